The banner tests repeat themselves in ways that hide what each one checks. The comparison of a picture's planes with their model is written out twice. The one-buffer test works out the picture's layout by hand and walks the planes in two nested loops, and when it fails it does not say which byte is wrong. The refused-record rows state the same error code twice, as if Open and SetParam could disagree. Please remove this repetition, keep the existing checks as strict as they are, and have the one-buffer test report the position of a wrong byte.

Three kinds of repetition stand out in these tests, and they share one cause: each test spells out mechanics that belong in one place, or that the support headers already provide. I want to treat them as one cleanup, because the outcome is the same in each case: a test body should state what the banner must do, not how two sets of bytes are walked.

The first is the plane comparison. After ImgBannerProcessPrivate_c in one test and ImgDrawBanner in another, the same loop goes over expected, compares picture.planes()[k].raw() with expected[k].raw(), and streams "plane " and the index on failure. The two copies are identical, so any improvement to the message or the comparison would have to be made twice.

Moving that loop into a helper needs some care with GoogleTest. An ASSERT_TRUE inside a void helper returns only from the helper, so a failing random case would no longer stop the test that called it. I therefore make the helper, same_planes, return a testing::AssertionResult, and both tests keep ASSERT_TRUE at the call site. A mismatch still ends the test at the first bad case, and the message still names the plane.

I leave EXPECT_EQ(picture.check_guards(), "") where it is, before the comparison. raw() covers the whole allocation with its guard bands, so a stray write makes the plane comparison fail too, but check_guards says where the first change outside a plane is. Folding the two into one result would save one line per test and lose that distinction.

The second repetition is in the test that passes one buffer to ImgBannerProcess_c. It computes luma as 36 * 30 and bytes as either luma * 3 / 2 or 2 * luma, depending on the type. It then fills a random buffer, copies it byte by byte into the model's planes through a running index at, and later resets at to walk the planes again for the comparison. The size formula restates the layout that the model's planes already carry, and the two nested loops differ only in what they do with each byte.

The simpler direction is the opposite one: start from the model and derive the buffer from it. A helper, in_one_buffer, packs the rows of each plane one after another, without any pitch slack, and then appends a given run of trailing bytes. Calling it on the untouched planes gives Process its input, and calling it on the painted planes gives the expected result. Neither the size formula nor the running index is needed any more.

I considered a visitor over the plane bytes instead, with one lambda that copies and one that compares. It would keep the running index and the size arithmetic in the test, and it would still need the separate std::equal for the tail. Building two whole buffers lets a single comparison cover both the picture and what follows it.

That comparison already exists as pft::first_difference in the composition helpers. It takes two byte vectors and returns an empty string when they are equal, or the index of the first difference with both values. It loops over the size of its first argument, so the two vectors must have the same length. They do here, because both come from in_one_buffer with planes of the same dimensions and the same trailing bytes.

Take PF_YUV_420 as an example. At present luma is 1080, bytes is 1620 and the buffer holds 1684 bytes. Suppose Process left 17 at index 1100, in the U plane, where the model has 42. Today ASSERT_EQ prints the two values but no position, because at is not part of the message. With the new comparison the failure reads "byte 1100: 17 instead of 42". If byte 1625 were overwritten, the present std::equal check would only report that it is false, whereas the new one names byte 1625. For PF_YUV_UYVY the picture takes 2160 bytes and the buffer 2224, by the same packing.

The 64 trailing bytes have to stay random and stay checked, since the rectangle of this test reaches the bottom-right corner: left 6 plus width 30 is 36, and top 10 plus height 20 is 30. I fill them first, under the name after, and append the same vector to the input and to the expected buffer. That makes a separate copy called before unnecessary. The picture itself is filled explicitly with fill_random, so its content is clearly random in this test and does not rest on what the constructor happens to do. The generator is consumed in a different order, so the concrete bytes change, but the property holds for any content.

I use EXPECT_EQ for the combined comparison. The present plane loop uses ASSERT_EQ, which leaves the test before ImgBannerClose_c when a byte is wrong, so the instance stays live and the fixture's check for live blocks would add a second, misleading failure. With EXPECT_EQ the test still fails, the instance is closed, and the remaining YUV types are still tried. Since first_difference stops at the first wrong byte, one type gives one message and not a flood.

The third repetition is in the refused records of the module case. Every row uses PF_REFUSED2 and passes the same constant for Open and for SetParam. That macro is meant for modules where SetParam answers with a code of its own, and its presence here suggests a difference that the banner does not have. PF_REFUSED takes the code once and leaves setparam_code at 0, which ValidationRow defines as the same as open_code.

The row "top at the height" shows the effect. It sets s32Top to 32 and s32RefHeight to 64. Today the row carries ERR_IMG_BANNER_FG_TOP as open_code and again as setparam_code. Afterwards it carries ERR_IMG_BANNER_FG_TOP as open_code and 0 as setparam_code, so the same code is expected from both calls. The descriptions, the field changes and the order of the rows stay as they are. The order matters, because most rows also break a field that is checked later and so pin down which check comes first. The comment about comparing before scaling stays with its row.

No new cases are needed, since the purpose is to say the same things once. What the tests must keep pinning down is that every byte of every plane matches the model, that guards and trailing bytes stay untouched, and that each refused record gives its code through Open and SetParam. No new include is needed either: AssertionResult comes with gtest, and the composition helpers are already in use here for rgb_to_yuv and display_row.

@@ -111,6 +111,31 @@
                             << "," << p.s32Top << " " << p.s32Width << "x" << p.s32Height << " ref "
                             << p.s32RefWidth << "x" << p.s32RefHeight << " opacity "
                             << int(p.u8Opacity);
+}
+
+// Whether every plane of the picture holds the bytes of its model, guard bands included; a
+// failure names the first plane that does not.
+testing::AssertionResult same_planes(const pft::GuardedPicture& picture,
+                                     const std::vector<pft::GuardedPlane>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (!(picture.planes()[k].raw() == expected[k].raw())) {
+      return testing::AssertionFailure() << "plane " << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The planes packed after one another, row by row without slack, and the bytes `after` them.
+std::vector<uint8_t> in_one_buffer(const std::vector<pft::GuardedPlane>& planes,
+                                   const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> buffer;
+  for (const auto& plane : planes) {
+    for (uint32_t y = 0; y < plane.rows(); ++y) {
+      for (uint32_t x = 0; x < plane.width(); ++x) buffer.push_back(plane.at(x, y));
+    }
+  }
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  return buffer;
 }
 
 class Banner : public pft::VmemTest {};
@@ -136,9 +161,7 @@
     const tImgPicture record = picture.record();
     ASSERT_EQ(ImgBannerProcessPrivate_c(h, &record, &context), 0u);
     EXPECT_EQ(picture.check_guards(), "");
-    for (size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_TRUE(picture.planes()[k].raw() == expected[k].raw()) << "plane " << k;
-    }
+    ASSERT_TRUE(same_planes(picture, expected));
     EXPECT_EQ(ImgBannerClose_c(h), 0u);
   }
 }
@@ -150,34 +173,20 @@
   for (uint32_t type : {PF_YUV_420, PF_YUV_NV12, PF_YUV_UYVY, PF_YUV_YUYV}) {
     SCOPED_TRACE(type);
     P p{30, 20, 10, 6, 36, 30, 250, 10, 60, 77, 36, 30, PF_IMAGE_FRAME, 0, type};
-    const size_t luma = 36 * 30;
-    const size_t bytes = type == PF_YUV_420 || type == PF_YUV_NV12 ? luma * 3 / 2 : 2 * luma;
-    std::vector<uint8_t> buffer(bytes + 64);
-    for (auto& b : buffer) b = rng.byte();
+    // The bytes past the picture, which must stay as they are.
+    std::vector<uint8_t> after(64);
+    for (auto& b : after) b = rng.byte();
     pft::GuardedPicture model(type, 36, 30, rng);
-    // The model's planes hold the same bytes the buffer holds in its planes.
-    size_t at = 0;
-    for (auto& plane : model.planes()) {
-      for (uint32_t y = 0; y < plane.rows(); ++y) {
-        for (uint32_t x = 0; x < plane.width(); ++x) plane.at(x, y) = buffer[at++];
-      }
-    }
+    model.fill_random(rng);
+    std::vector<uint8_t> buffer = in_one_buffer(model.planes(), after);
     auto expected = model.planes();
     expect_banner(p, expected);
-    const std::vector<uint8_t> before = buffer;
     void* h = nullptr;
     ASSERT_EQ(ImgBannerOpen_c(&h, &p, mem()), 0u);
     uint8_t* planes[3] = {buffer.data(), nullptr, nullptr};
     int context = 0;
     ASSERT_EQ(ImgBannerProcess_c(h, planes, &context), 0u);
-    at = 0;
-    for (auto& plane : expected) {
-      for (uint32_t y = 0; y < plane.rows(); ++y) {
-        for (uint32_t x = 0; x < plane.width(); ++x) ASSERT_EQ(buffer[at++], plane.at(x, y));
-      }
-    }
-    EXPECT_TRUE(std::equal(buffer.begin() + static_cast<ptrdiff_t>(bytes), buffer.end(),
-                           before.begin() + static_cast<ptrdiff_t>(bytes)));
+    EXPECT_EQ(pft::first_difference(buffer, in_one_buffer(expected, after)), "");
     EXPECT_EQ(ImgBannerClose_c(h), 0u);
   }
 }
@@ -299,9 +308,7 @@
     if (type == PF_YUV_NV12) expected[1] = picture.planes()[1];
     ASSERT_EQ(ImgDrawBanner(nullptr, &rect, &target), 0u);
     EXPECT_EQ(picture.check_guards(), "");
-    for (size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_TRUE(picture.planes()[k].raw() == expected[k].raw()) << "plane " << k;
-    }
+    ASSERT_TRUE(same_planes(picture, expected));
   }
 }
 
@@ -356,30 +363,24 @@
   m.dma_failure = ERR_IMG_BANNER_GET_DMA_HANDLE;
   // The checks in their order: each row also breaks a field checked later.
   m.rows = {
-      PF_REFUSED2(P, "picture width 0", ERR_IMG_BANNER_BG_WIDTH, ERR_IMG_BANNER_BG_WIDTH,
-                  p.s32BgWidth = 0, p.s32BgHeight = 0),
-      PF_REFUSED2(P, "picture height -1", ERR_IMG_BANNER_BG_HEIGHT, ERR_IMG_BANNER_BG_HEIGHT,
-                  p.s32BgHeight = -1, p.u32BgYuvType = 0),
-      PF_REFUSED2(P, "YUV type 4221", ERR_IMG_BANNER_YUVTYPE, ERR_IMG_BANNER_YUVTYPE,
-                  p.u32BgYuvType = 4221, p.u32ImageType = 0),
-      PF_REFUSED2(P, "image type 4", ERR_IMG_BANNER_IMAGETYPE, ERR_IMG_BANNER_IMAGETYPE,
-                  p.u32ImageType = 4, p.s32Width = 0),
-      PF_REFUSED2(P, "width 0", ERR_IMG_BANNER_FG_WIDTH_HEIGHT, ERR_IMG_BANNER_FG_WIDTH_HEIGHT,
-                  p.s32Width = 0, p.s32RefHeight = 0),
-      PF_REFUSED2(P, "height 0", ERR_IMG_BANNER_FG_WIDTH_HEIGHT, ERR_IMG_BANNER_FG_WIDTH_HEIGHT,
-                  p.s32Height = 0),
-      PF_REFUSED2(P, "reference height 0", ERR_IMG_BANNER_FG_REFHEIGHT, ERR_IMG_BANNER_FG_REFHEIGHT,
-                  p.s32RefHeight = 0, p.s32RefWidth = 0),
-      PF_REFUSED2(P, "reference width 0", ERR_IMG_BANNER_FG_REFWIDTH, ERR_IMG_BANNER_FG_REFWIDTH,
-                  p.s32RefWidth = 0, p.s32Top = -1),
-      PF_REFUSED2(P, "top -1", ERR_IMG_BANNER_FG_TOP, ERR_IMG_BANNER_FG_TOP, p.s32Top = -1,
-                  p.s32Left = -1),
+      PF_REFUSED(P, "picture width 0", ERR_IMG_BANNER_BG_WIDTH, p.s32BgWidth = 0,
+                 p.s32BgHeight = 0),
+      PF_REFUSED(P, "picture height -1", ERR_IMG_BANNER_BG_HEIGHT, p.s32BgHeight = -1,
+                 p.u32BgYuvType = 0),
+      PF_REFUSED(P, "YUV type 4221", ERR_IMG_BANNER_YUVTYPE, p.u32BgYuvType = 4221,
+                 p.u32ImageType = 0),
+      PF_REFUSED(P, "image type 4", ERR_IMG_BANNER_IMAGETYPE, p.u32ImageType = 4, p.s32Width = 0),
+      PF_REFUSED(P, "width 0", ERR_IMG_BANNER_FG_WIDTH_HEIGHT, p.s32Width = 0, p.s32RefHeight = 0),
+      PF_REFUSED(P, "height 0", ERR_IMG_BANNER_FG_WIDTH_HEIGHT, p.s32Height = 0),
+      PF_REFUSED(P, "reference height 0", ERR_IMG_BANNER_FG_REFHEIGHT, p.s32RefHeight = 0,
+                 p.s32RefWidth = 0),
+      PF_REFUSED(P, "reference width 0", ERR_IMG_BANNER_FG_REFWIDTH, p.s32RefWidth = 0,
+                 p.s32Top = -1),
+      PF_REFUSED(P, "top -1", ERR_IMG_BANNER_FG_TOP, p.s32Top = -1, p.s32Left = -1),
       // Compared before scaling: in a reference twice the size it would land at row 16.
-      PF_REFUSED2(P, "top at the height", ERR_IMG_BANNER_FG_TOP, ERR_IMG_BANNER_FG_TOP,
-                  p.s32Top = 32, p.s32RefHeight = 64),
-      PF_REFUSED2(P, "left -1", ERR_IMG_BANNER_FG_LEFT, ERR_IMG_BANNER_FG_LEFT, p.s32Left = -1),
-      PF_REFUSED2(P, "left at the width", ERR_IMG_BANNER_FG_LEFT, ERR_IMG_BANNER_FG_LEFT,
-                  p.s32Left = 64),
+      PF_REFUSED(P, "top at the height", ERR_IMG_BANNER_FG_TOP, p.s32Top = 32, p.s32RefHeight = 64),
+      PF_REFUSED(P, "left -1", ERR_IMG_BANNER_FG_LEFT, p.s32Left = -1),
+      PF_REFUSED(P, "left at the width", ERR_IMG_BANNER_FG_LEFT, p.s32Left = 64),
   };
   return m;
 }
